The pixel tests for rectangles, `LineTo`, wide-pen lines, ellipses and the right triangle draw only on a canvas whose origin is (0,0) and whose clip rectangle is the whole bitmap. `TCanvas` promises more: its coordinates are logical, and drawing stays inside the clip rectangle. An error in either would pass these tests. Please check the same primitives with a moved origin, with a narrowed clip rectangle, and with both together. The expected pixels should be the ones already stated for the plain canvas, moved and cut accordingly. The existing checks must stay.

The checks I am looking at all follow one pattern. They make a white bitmap, take its canvas, set some colours, draw, and compare `PixelsOf` with a set worked out independently. In the rectangle table, the `LineTo` test, the wide pen test, the ellipse test and the triangle check, the canvas keeps its default origin and its full clip rectangle. Logical and surface coordinates are therefore the same numbers, and clipping has nothing to remove.

The canvas header describes a wider contract. Coordinates are logical, the canvas adds its origin, and each primitive clips before it iterates. `SetOrigin` and `IntersectClipRect` are public. If a primitive forgot to add the origin to one of its corners, the present checks could not notice, because adding zero changes nothing.

Clipping before iterating is also where a rasteriser can easily go wrong. A line that starts outside the clip rectangle has to enter it on the same pixel that the full line would use, not on a freshly rounded one. A rectangle cut by the clip must not gain a border along the clip edge. Both errors need a narrowed clip rectangle to show, so I want the existing shapes drawn under one.

The expected sets already exist, and this decides the design. Origin and clip do not define new shapes: they move the old pixels and drop some of them. The right expectation is therefore the set for the plain canvas, shifted by the origin and filtered by the clip rectangle. I put that into a small struct, `TCanvasView`, with one member function that prepares a canvas and another that maps an expected set to surface pixels.

The alternative is to draw the shape once on a plain canvas and compare the clipped picture with a cut of that picture. It needs less code, but it only compares the canvas with itself. The sets from `RectPixels`, `ReferenceLine` and the ellipse formula are computed in the tests, so deriving the expectation from them keeps the check independent of the drawing code.

The two fields use different coordinate systems on purpose. `Origin` is what the canvas receives, while `Clip` is stated in surface pixels because that is where the result is read. `IntersectClipRect` takes logical coordinates, so `ApplyTo` subtracts the origin from each edge before the call. An implementation that read the clip rectangle as surface coordinates would then cut in the wrong place as soon as the origin is not zero. `PixelsOn` filters only by `Clip`, so each clip rectangle has to lie inside its bitmap, and the comment on the struct says so.

For the rectangle table I keep the plain drawing exactly as it is and repeat it under three views. The drawing code moves into a lambda, so that the pen colour, the brush colour and the switch over `c.Op` are written once. Both `EXPECT_EQ` calls on the plain bitmap remain, with the same messages. Sending the plain case through a view as well would be shorter, but it would then always pass through `IntersectClipRect`, and the default clip would no longer be tested on its own.

The case "rectangle" with {2, 3, 7, 7} shows what this adds. Today it expects a blue outline and the red block `RectPixels(3, 4, 6, 6)`. With the clip {3, 4, 6, 6} and no shift, the blue set becomes empty and the red set is all six interior pixels. A canvas that cut the rectangle first and outlined the remainder would paint blue there, so it would pass the present checks and fail the new one.

The same case with origin (-1, 2) and clip {3, 4, 9, 8} covers both effects at once. The rectangle occupies columns 1 to 5 and rows 5 to 8 of the surface, and the clip leaves columns 3 to 5 and rows 5 to 7. The top and right borders survive, giving five blue pixels, and four red pixels remain inside. The left and bottom borders are gone. The empty and reversed rectangles in the table pass through the same views, and their expected sets stay empty for the fill and frame operations.

For `LineTo` I reuse the list of end offsets. One view moves the lines only, one has a clip rectangle that starts at column 22, to the right of the start point (20,20), and one moves the start to (14,25) inside a narrow clip rectangle. With the end offset (12,5), the line enters the second clip at its third pixel, which `ReferenceLine` puts at (22,21), because two twelfths of 5 is about 0.83 and rounds to 1. I also check `PenPos` under each view: it is documented as logical, so it must still be the point passed to `LineTo`, even when the clip hides the line.

The wide pen has an edge case of its own. A width of 3 draws a 3x3 square around each line pixel, so a square can reach into a clip rectangle that contains no line pixel. The line from (5,5) to (20,12) begins with (5,5) and (6,5) and then drops to row 6. A clip that ends before row 5 therefore contains only the top row of the first two squares, which is `RectPixels(4, 4, 8, 5)`. I state that set explicitly, so that the view cannot lose its point unnoticed if someone changes the numbers later.

For the ellipse I draw each box under each view with `psClear` and with `psSolid`, and compare the union of red and black pixels with the mapped set. That follows the existing outline check, which also leaves open how the ring is divided between pen and brush. Each drawing gets its own bitmap. The plain check refills one bitmap through `MakeBitmap`, which calls `SetSize`, and whether a narrowed clip survives that call still has to be checked, so I do not let the new checks depend on it. The 1x1 box at (0,0) moves off the surface with origin (-4, 3), which covers negative surface coordinates with an empty expectation.

For polygons I use the right triangle, because its expected set is exact. With origin (-3, -2), its corner at (0,0) falls outside the bitmap, so filling has to start from an edge that is already partly off the surface. The pentagram has only three sampled points to compare, and mapping those would say much less.

Only the tests change, and the functions they call are declared in the canvas header or defined beside them. The failure messages carry the view name, so a mismatch says whether moving, cutting or the combination went wrong. In the tests that loop over several cases, the rectangle and line messages also identify the case. I extend the opening comment too, because it describes what the tests cover. What these checks should pin down is one rule: origin and clip move and cut the pixels of a primitive, and they never change which pixels it consists of.

@@ -1,4 +1,5 @@
-// Pixel rules of the rectangle, line and shape primitives.
+// Pixel rules of the rectangle, line and shape primitives. Several of them are also drawn with a
+// moved origin and a narrowed clip rectangle, which must only move and cut the same pixels.
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,31 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// An origin and a clip rectangle under which a primitive is drawn again. Clip is in surface pixels
+// and must lie inside the bitmap.
+struct TCanvasView {
+  const char* Name;
+  TPoint Origin;
+  TRect Clip;
+
+  void ApplyTo(TCanvas& canvas) const {
+    canvas.SetOrigin(Origin);
+    // The canvas takes its clip rectangle in logical coordinates.
+    canvas.IntersectClipRect(
+        Rect(Clip.Left - Origin.X, Clip.Top - Origin.Y, Clip.Right - Origin.X, Clip.Bottom - Origin.Y));
+  }
+
+  // The surface pixels that remain of a set of logical pixels: moved by Origin, then cut by Clip.
+  TPixelSet PixelsOn(const TPixelSet& logical) const {
+    TPixelSet set;
+    for (const auto& [x, y] : logical) {
+      const int sx = x + Origin.X, sy = y + Origin.Y;
+      if (sx >= Clip.Left && sx < Clip.Right && sy >= Clip.Top && sy < Clip.Bottom) set.insert({sx, sy});
+    }
+    return set;
+  }
+};
 
 // Right and bottom edges are exclusive. FillRect and FrameRect paint nothing for a reversed
 // rectangle, while Rectangle normalises it and draws the same pixels as the ordered one.
@@ -52,20 +78,37 @@
       {"rectangle 2x2", opRectangle, {2, 3, 4, 5}, RectPixels(2, 3, 4, 5), none},
       {"rectangle empty", opRectangle, {2, 3, 2, 7}, none, none},
   };
+  // The clip of "cut" is exactly the interior of the case "rectangle", so no pen pixel may appear
+  // there: the clip edge must not become a border.
+  const TCanvasView views[] = {
+      {"moved", {3, -2}, {0, 0, 12, 12}},
+      {"cut", {0, 0}, {3, 4, 6, 6}},
+      {"moved and cut", {-1, 2}, {3, 4, 9, 8}},
+  };
   for (const auto& c : cases) {
+    const auto draw = [&c](TCanvas& canvas) {
+      // A blue pen and a red brush let the two expected sets be told apart.
+      canvas.Pen().SetColor(clBlue);
+      canvas.Brush().SetColor(clRed);
+      switch (c.Op) {
+        case opFill: canvas.FillRect(c.R); break;
+        case opFrame: canvas.FrameRect(c.R); break;
+        case opRectangle: canvas.Rectangle(c.R); break;
+      }
+    };
     TBitmap bmp;
     MakeBitmap(bmp, 12, 12);
-    TCanvas& canvas = bmp.Canvas();
-    // A blue pen and a red brush let the two expected sets be told apart.
-    canvas.Pen().SetColor(clBlue);
-    canvas.Brush().SetColor(clRed);
-    switch (c.Op) {
-      case opFill: canvas.FillRect(c.R); break;
-      case opFrame: canvas.FrameRect(c.R); break;
-      case opRectangle: canvas.Rectangle(c.R); break;
-    }
+    draw(bmp.Canvas());
     EXPECT_EQ(PixelsOf(bmp, clBlue), c.Pen) << c.Name;
     EXPECT_EQ(PixelsOf(bmp, clRed), c.Brush) << c.Name;
+    for (const TCanvasView& view : views) {
+      TBitmap part;
+      MakeBitmap(part, 12, 12);
+      view.ApplyTo(part.Canvas());
+      draw(part.Canvas());
+      EXPECT_EQ(PixelsOf(part, clBlue), view.PixelsOn(c.Pen)) << c.Name << ", " << view.Name;
+      EXPECT_EQ(PixelsOf(part, clRed), view.PixelsOn(c.Brush)) << c.Name << ", " << view.Name;
+    }
   }
 }
 
@@ -128,6 +171,25 @@
     // The end point itself stays white, yet PenPos moves onto it.
     EXPECT_EQ(ColorAt(bmp, 20 + e[0], 20 + e[1]), clWhite);
     EXPECT_EQ(canvas.PenPos(), Point(20 + e[0], 20 + e[1]));
+    // A line that enters the clip rectangle from outside must continue on the pixels of the whole
+    // line. The second view leaves the start point (20,20) outside, the third keeps it inside.
+    const TCanvasView views[] = {
+        {"moved", {4, -3}, {0, 0, 41, 41}},
+        {"cut", {0, 0}, {22, 10, 31, 31}},
+        {"moved and cut", {-6, 5}, {10, 18, 22, 33}},
+    };
+    for (const TCanvasView& view : views) {
+      TBitmap part;
+      MakeBitmap(part, 41, 41);
+      TCanvas& target = part.Canvas();
+      view.ApplyTo(target);
+      target.MoveTo(20, 20);
+      target.LineTo(20 + e[0], 20 + e[1]);
+      EXPECT_EQ(PixelsOf(part, clBlack), view.PixelsOn(ReferenceLine(20, 20, 20 + e[0], 20 + e[1])))
+          << e[0] << "," << e[1] << ", " << view.Name;
+      // The pen position is logical, so neither the origin nor the clip rectangle changes it.
+      EXPECT_EQ(target.PenPos(), Point(20 + e[0], 20 + e[1])) << view.Name;
+    }
   }
 }
 
@@ -204,6 +266,24 @@
   TPixelSet expected;
   for (const auto& [x, y] : ReferenceLine(5, 5, 20, 12)) expected = Union(expected, RectPixels(x - 1, y - 1, x + 2, y + 2));
   EXPECT_EQ(PixelsOf(bmp, clBlack), expected);
+  const TCanvasView views[] = {
+      {"cut above the line", {0, 0}, {0, 0, 30, 5}},
+      {"moved", {6, 7}, {0, 0, 30, 30}},
+      {"moved and cut", {-4, 3}, {3, 10, 12, 16}},
+  };
+  // The first clip rectangle holds no line pixel, only the top row of the squares around (5,5) and
+  // (6,5).
+  EXPECT_EQ(views[0].PixelsOn(expected), RectPixels(4, 4, 8, 5));
+  for (const TCanvasView& view : views) {
+    TBitmap part;
+    MakeBitmap(part, 30, 30);
+    TCanvas& target = part.Canvas();
+    view.ApplyTo(target);
+    target.Pen().SetWidth(3);
+    target.MoveTo(5, 5);
+    target.LineTo(20, 12);
+    EXPECT_EQ(PixelsOf(part, clBlack), view.PixelsOn(expected)) << view.Name;
+  }
 }
 
 // Tests a normal box, a 1x1 box, a narrow box and a reversed box. The reference normalises the box
@@ -235,6 +315,24 @@
     // The pen outline may take over brush pixels on the outer ring but must add no pixel outside
     // the filled set.
     EXPECT_EQ(Union(PixelsOf(bmp, clRed), PixelsOf(bmp, clBlack)), expected);
+    // The third view moves the 1x1 box off the surface, so nothing of it may be drawn.
+    const TCanvasView views[] = {
+        {"moved", {3, 2}, {0, 0, 24, 16}},
+        {"cut", {0, 0}, {5, 6, 14, 11}},
+        {"moved and cut", {-4, 3}, {2, 5, 12, 16}},
+    };
+    for (const TCanvasView& view : views)
+      for (const TPenStyle style : {psClear, psSolid}) {
+        TBitmap part;
+        MakeBitmap(part, 24, 16);
+        TCanvas& target = part.Canvas();
+        view.ApplyTo(target);
+        target.Pen().SetStyle(style);
+        target.Brush().SetColor(clRed);
+        target.Ellipse(box);
+        EXPECT_EQ(Union(PixelsOf(part, clRed), PixelsOf(part, clBlack)), view.PixelsOn(expected))
+            << view.Name << ", pen style " << int(style);
+      }
   }
 }
 
@@ -262,6 +360,22 @@
     for (int x = 0; x < 10; ++x)
       if ((x + 0.5) + (y + 0.5) < 10) expected.insert({x, y});
   EXPECT_EQ(PixelsOf(bmp, clRed), expected);
+  // The third view puts the corner (0,0) at (-3,-2), outside the surface.
+  const TCanvasView views[] = {
+      {"moved", {12, 9}, {0, 0, 40, 40}},
+      {"cut", {0, 0}, {3, 2, 7, 6}},
+      {"moved and cut", {-3, -2}, {0, 0, 5, 4}},
+  };
+  for (const TCanvasView& view : views) {
+    TBitmap part;
+    MakeBitmap(part, 40, 40);
+    TCanvas& target = part.Canvas();
+    view.ApplyTo(target);
+    target.Pen().SetStyle(psClear);
+    target.Brush().SetColor(clRed);
+    target.Polygon({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(PixelsOf(part, clRed), view.PixelsOn(expected)) << view.Name;
+  }
 }
 
 // pmXor, pmNot and pmNotXor each undo themselves when applied twice to the same pixels, so
